A mistake in an option name gets a poor answer on the window's command line. `--headles` is refused only as an unknown option, with no pointer to `--headless`, and `--demo=1` is called unknown although `--demo` exists.

When a refused word is close to an option of the window or to a common option, the message should go on to ask "did you mean" that option. A switch given a value should be told that it takes no value. A `--remote` without a value at the end of the line should be refused even when an earlier `--remote` gave a valid address. Words close to no option keep today's message.

The loop in `parseOptions` knows its options only as a chain of `if` branches. Each branch compares the word with a literal, and a word that no branch accepts falls to the last `else`, which throws "unknown option " followed by `text::name(arg)`. At that point the code has no list of the names it would have accepted, so it can say nothing more helpful.

The switches have a second problem. `--demo`, `--headless` and `--unpaced` are compared with `==`, so any word with an equals sign after one of these names fails the test. For `--demo=1` every branch fails and the message is "unknown option --demo=1". The option does exist, and the only mistake is the value, so the present text sends the user looking in the wrong place.

The smallest remedy is a separate list of names beside the chain, read only for the hint. I decide against it, because the two would have to be kept in step by hand and a forgotten entry would show up only as a missing hint. Instead I make the options a table, `kOptions`, whose rows hold the name, the wording for a missing value and the function that stores the value. The parser and the hint then read the same rows, and a new option cannot be parsed without also being offered as a suggestion.

Most rows only set a `bool` or copy a string, so two small function templates over a member pointer cover them. `--settle` and `--remote` check their values, so each has a function of its own. A null `what` marks an option that takes no value, which is exactly what the parser needs to tell `--demo=1` from a word it does not know.

The lookup cuts the word at its first equals sign and compares the rest with the row names as a whole. `--remotes` therefore still matches no row, which is what the equals sign inside `kRemoteIs` ensures today. A value that contains an equals sign of its own, as in `--soapy=driver=rtlsdr`, is safe, because only the first sign ends the name and `valueOption` takes everything after it.

With the name settled before the call, `valueOption` no longer has to report that the word belongs to another option. Its `nullopt` branch goes, and it returns a plain string. Its refusals of a missing value, of a next word that starts with two dashes and of an empty value stay, with the same text. `fileOption` only supplied the words "a file name", which now stand in the rows.

`--remote` needs the most care, because its branch does not use `valueOption`. It takes the next word even when that word begins with two dashes and lets `parseRemoteAddress` refuse it. Sending it through `valueOption` refuses such a word one step earlier. The message is the same, since the row's wording after "needs" is the tail of the present text. The one assumption is that no valid address begins with two dashes, which probably holds for a host address followed by a port; the form `--remote=VALUE` still hands such a text to the address check anyway.

That move also closes a small hole. For `--remote 4532 --remote`, the second `--remote` is the last word, so neither assignment in the present branch runs. `options.remote` still holds "4532" from the first one, the check passes, and the incomplete option is silently accepted. Under the new lines `valueOption` finds no word after the second `--remote` and throws "--remote needs [ADDRESS:]PORT, for example 4532 or 127.0.0.1:4532".

For closeness I use the edit distance, counting single characters inserted, dropped or replaced. A common prefix would be cheaper, but it misses a slip near the start of a name. The limit is a third of the known name's length, rounded down, so a longer name tolerates more slips than a short one. A transposition costs two, and a six-character name such as `--demo` or `--help` allows exactly two, so `--dmeo` still finds `--demo`.

Take `--headles` as an example. Today it reaches the last `else` and gives "unknown option --headles". In the new code no row has that name, so `unknownOption` measures the distances. `--headless` is one insertion away and its ten characters allow three, so the message becomes "unknown option --headles; did you mean --headless?". For `--demo=1` the lookup finds the `--demo` row, whose `what` is null, and because the word differs from the name the message is "--demo takes no value".

A word such as `--bogus` is further from every name than the limit allows, so it keeps the bare message. An empty word is as far from a name as the name is long, and it gets no hint either. When two names are equally near, the earlier row wins, because a later one has to be strictly nearer. The message still begins with the same text in every case, so a check that looks for "unknown option" at the start holds.

The common options have to be candidates too, because `--verbsoe` is not taken by `takeCommonOptions` and ends up in the parser. I add their three long names to the search and say so in the comment above `takeCommonOptions`, since that function keeps its own comparisons. The program runs `takeCommonOptions` on the words as well as `parseOptions`, but a direct caller could pass `--help` straight to the parser. Suggesting the very word that was typed would be absurd, so the hint is left out when the nearest name equals the word.

`sceneGiven` becomes unnecessary. `valueOption` never returns an empty value, so `options.sceneFile` is non-empty exactly when `--scene` was on the line. The check after the loop can read the field directly, and the order of `--scene` and `--demo` still does not matter. Repeated options go on overwriting the earlier value, because each row's function simply assigns again.

The existing tests check that bad lines raise `OptionError`, and all the new refusals use that type. New tests should compare `what()` for a misspelled window option, a misspelled common option, a word near nothing, and `--demo=1`. They should also pin that `--remote 4532 --remote` throws, that `--soapy=driver=rtlsdr` keeps its whole value, and that `--scene` is accepted both before and after `--demo`.

@@ -4,13 +4,14 @@
  * index on when a value stands in a word of its own. takeCommonOptions has to run before it, since
  * parseOptions refuses the common options as unknown. A rule that involves two options is checked
  * after the walk, so their order on the line does not matter. What breaks a rule is raised as an
- * OptionError with the text for the user.
+ * OptionError with the text for the user. The window's options are the rows of kOptions; the hint
+ * for a misspelled option is chosen from them and the common options.
  */
 #include "ui/program_options.h"
 
 #include <QString>
 #include <algorithm>
-#include <optional>
+#include <numeric>
 #include <string_view>
 
 #include "text/excerpt.h"
@@ -20,14 +21,57 @@
 
 namespace {
 
-// The equals sign belongs to the prefix, so a longer word such as "--remotes" stays an unknown
-// option, and what follows the prefix is just the value.
-constexpr std::string_view kRemoteIs = "--remote=";
-
-// The value of an option given as "--name VALUE" or "--name=VALUE", or nullopt when `args[i]`
-// is another option; moves `i` past the value. `what` names the value in the message.
-std::optional<std::string> valueOption(const std::vector<std::string>& args, size_t& i,
-                                       const std::string& name, const char* what) {
+// One option of the window. The parser and the hint for a misspelled option read the same rows, so
+// a new option is one row of kOptions and its lines in usageText.
+struct WindowOption {
+    std::string_view name;
+    const char* what;  // names the value in a message; nullptr: the option takes none
+    void (*apply)(ProgramOptions& options, const std::string& value);
+};
+
+template <auto kMember>
+void setFlag(ProgramOptions& options, const std::string&) {
+    options.*kMember = true;
+}
+
+template <auto kMember>
+void setText(ProgramOptions& options, const std::string& value) {
+    options.*kMember = value;
+}
+
+void setSettle(ProgramOptions& options, const std::string& value) {
+    options.settle = receivers::parseSettle(value);
+    if (!options.settle)
+        throw OptionError(receivers::kSettleRule);
+}
+
+constexpr const char* kRemoteValue = "[ADDRESS:]PORT, for example 4532 or 127.0.0.1:4532";
+
+// The parsed address serves only as a test; the options keep the text as it was given.
+void setRemote(ProgramOptions& options, const std::string& value) {
+    if (!parseRemoteAddress(QString::fromStdString(value)))
+        throw OptionError(std::string("--remote needs ") + kRemoteValue);
+    options.remote = value;
+}
+
+constexpr WindowOption kOptions[] = {
+    {"--demo", nullptr, setFlag<&ProgramOptions::demo>},
+    {"--headless", nullptr, setFlag<&ProgramOptions::headless>},
+    {"--unpaced", nullptr, setFlag<&ProgramOptions::unpaced>},
+    {"--scene", "a file name", setText<&ProgramOptions::sceneFile>},
+    {"--script", "a file name", setText<&ProgramOptions::scriptFile>},
+    {"--soapy", "SoapySDR device arguments", setText<&ProgramOptions::soapy>},
+    {"--settle", "milliseconds", setSettle},
+    {"--audio-device", "an ALSA device name", setText<&ProgramOptions::audioDevice>},
+    {"--replay", "a file name", setText<&ProgramOptions::replay>},
+    {"--record", "a file name", setText<&ProgramOptions::record>},
+    {"--remote", kRemoteValue, setRemote},
+};
+
+// The value of the option `name`, which `args[i]` gives as "--name VALUE" or "--name=VALUE"; moves
+// `i` on to a value in a word of its own. `what` names the value in the message.
+std::string valueOption(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                        const char* what) {
     // Refers to the option's own word and keeps doing so when `i` moves on to the value.
     const std::string& arg = args[i];
     std::string value;
@@ -38,14 +82,11 @@
         // With the words "--scene", "a.txt", "--demo" and `i` at 0, this takes "a.txt" and leaves
         // `i` at 1; the caller's own step then goes on to "--demo".
         value = args[++i];
-    } else if (arg.rfind(name + "=", 0) == 0) {
+    } else {
         // In "--scene=a.txt" the name has 7 characters, so the value starts at index 8. `i` stays,
         // as the value shares the word. A value that begins with two dashes can be given only in
         // this form.
         value = arg.substr(name.size() + 1);
-    } else {
-        // `i` is untouched here, so the caller can try the same word against the next name.
-        return std::nullopt;
     }
     // Catches "--scene=" as well as an empty word after the name. A value that is returned is
     // therefore not empty, and an empty string in the options can mean "not given".
@@ -54,63 +95,69 @@
     return value;
 }
 
-// Checks only that a name is there; the file is not opened, so a missing file passes.
-std::optional<std::string> fileOption(const std::vector<std::string>& args, size_t& i,
-                                      const std::string& name) {
-    return valueOption(args, i, name, "a file name");
+// The word up to its first equals sign. Names are compared whole, so a longer word such as
+// "--remotes" stays an unknown option.
+std::string_view optionName(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
+// The fewest characters to insert, drop or replace that turn `word` into `name`.
+size_t editDistance(std::string_view word, std::string_view name) {
+    // costs[n] is the distance from the part of `word` read so far to the first n characters of
+    // `name`.
+    std::vector<size_t> costs(name.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (const char letter : word) {
+        size_t diagonal = costs[0]++;
+        for (size_t n = 1; n <= name.size(); ++n) {
+            const size_t replaced = letter == name[n - 1] ? diagonal : diagonal + 1;
+            diagonal = costs[n];
+            costs[n] = std::min({replaced, costs[n - 1] + 1, costs[n] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The message for a word that is no option of the window, with the nearest option if one is near.
+std::string unknownOption(const std::string& word) {
+    std::string_view nearest;
+    size_t least = std::string_view::npos;
+    const auto consider = [&](std::string_view name) {
+        const size_t distance = editDistance(optionName(word), name);
+        // Up to a third of the name may be wrong; of two equally near names the first stays.
+        if (distance <= name.size() / 3 && distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    };
+    for (const WindowOption& option : kOptions)
+        consider(option.name);
+    for (const char* name : {"--help", "--version", "--verbose"})
+        consider(name);
+    const std::string message = "unknown option " + text::name(word);
+    // A common option that was not taken out before is no misspelling of itself.
+    if (nearest.empty() || nearest == word)
+        return message;
+    return message + "; did you mean " + std::string(nearest) + "?";
 }
 
 }  // namespace
 
-// There are no positional words: the first one that no branch knows ends the parse. A value given
+// There are no positional words: the first one not in kOptions ends the parse. A value given
 // twice for the same option is overwritten, so the later one counts.
 ProgramOptions parseOptions(const std::vector<std::string>& args) {
     ProgramOptions options;
-    // Noted apart from the file name because --scene may stand before --demo and can be judged
-    // only when all words are read.
-    bool sceneGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // The branches below run in order, and their tests may move `i`. They do so only when the
-        // name matches, so a failed test has no effect on the ones after it.
-        const std::string& arg = args[i];
-        if (arg == "--demo") {
-            options.demo = true;
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--unpaced") {
-            options.unpaced = true;
-        } else if (auto scene = fileOption(args, i, "--scene")) {
-            options.sceneFile = *scene;
-            sceneGiven = true;
-        } else if (auto script = fileOption(args, i, "--script")) {
-            options.scriptFile = *script;
-        } else if (auto sdr = valueOption(args, i, "--soapy", "SoapySDR device arguments")) {
-            options.soapy = *sdr;
-        } else if (auto settle = valueOption(args, i, "--settle", "milliseconds")) {
-            options.settle = receivers::parseSettle(*settle);
-            if (!options.settle)
-                throw OptionError(receivers::kSettleRule);
-        } else if (auto pcm = valueOption(args, i, "--audio-device", "an ALSA device name")) {
-            options.audioDevice = *pcm;
-        } else if (auto replay = fileOption(args, i, "--replay")) {
-            options.replay = *replay;
-        } else if (auto record = fileOption(args, i, "--record")) {
-            options.record = *record;
-        } else if (arg == "--remote" || arg.rfind(kRemoteIs, 0) == 0) {
-            // Unlike valueOption, this takes the next word even when it begins with two dashes.
-            // The address check below decides on it, so the various wrong forms share one message.
-            if (arg == "--remote" && i + 1 < args.size())
-                options.remote = args[++i];
-            else if (arg != "--remote")
-                options.remote = arg.substr(kRemoteIs.size());
-            // The parsed address serves only as a test; the options keep the text as it was given.
-            if (!parseRemoteAddress(QString::fromStdString(options.remote)))
-                throw OptionError(
-                    "--remote needs [ADDRESS:]PORT, for example 4532 or "
-                    "127.0.0.1:4532");
-        } else {
-            throw OptionError("unknown option " + text::name(arg));
-        }
+        const auto* option = std::ranges::find(kOptions, optionName(args[i]), &WindowOption::name);
+        if (option == std::end(kOptions))
+            throw OptionError(unknownOption(args[i]));
+        const std::string name(option->name);
+        if (option->what)
+            option->apply(options, valueOption(args, i, name, option->what));
+        else if (args[i] == name)
+            option->apply(options, {});
+        else
+            throw OptionError(name + " takes no value");
     }
     // Being headless is not enough here: --unpaced needs --demo or a replay named on the line,
     // before or after it.
@@ -118,7 +165,8 @@
         throw OptionError(
             "--unpaced sets the pace of the simulated receiver or a replay: use it with --demo "
             "or --replay");
-    if (sceneGiven && !options.demo)
+    // valueOption returns no empty value, so the file name is set exactly when --scene was given.
+    if (!options.sceneFile.empty() && !options.demo)
         throw OptionError("--scene describes the simulated receiver: use it with --demo");
     // Conflicts between the receiver options are judged by the receivers' own code on the base
     // part of the options; an empty answer means there is none.
@@ -128,7 +176,8 @@
 }
 
 // Shortens `args` in place and keeps the order of the rest. Only whole words match, so
-// "--script=-h" stays where it is.
+// "--script=-h" stays where it is. A long name added here belongs in unknownOption as well, which
+// suggests it for a misspelled word.
 CommonOptions takeCommonOptions(std::vector<std::string>& args) {
     CommonOptions options;
     // Each assignment is also the answer to erase_if: it yields true, which removes the word just
